The base label's tests treat it as a finished control. The steps that the outlined and shadow labels build on are not checked directly: measuring the caption, the layout offset, the text flags, drawing into a chosen rectangle, replacing the drawing or the fitting, and answering a smaller caption area. Size hints, and refitting when WordWrap or ShowAccelChar changes, have no check either. A mistake there would surface only in a derived label or a form layout, far from its cause. Please have this test program pin that behaviour down, with the existing checks kept as they are.

The header of TCustomLabel promises more than the slot list covers. The slots are about defaults, the accessible caption, automatic size, the right edge, painting, the greyed look, transparency and repaint requests. None is about size hints, measuring, or what happens when a subclass replaces a step. Yet the outlined label and the shadow label derive from this class and replace Paint, and the outlined label also replaces the automatic-size step, so these protected members are a working interface.

The cost of the gap is a late and indirect failure. If TextFlags lost DT_EXPANDTABS, or MeasureCaption moved the rectangle it is given, a subclass could draw or fit wrongly, and the search would start in the subclass. Checks beside the base label name the step that broke. They rest on the contract in the header, because that is what a derived label's author reads.

The steps are protected, so a test needs a subclass to reach them. I use three small classes with one job each. OpenLabel only makes LayoutOffset, MeasureCaption, MeasuredCaption and TextFlags public through using declarations, so it changes no behaviour. ReplacingLabel overrides Paint and AdjustBounds. PartialLabel overrides CaptionArea and records what was painted. One class doing all of this would be shorter, but a replaced Paint or AdjustBounds would then sit under checks that are meant for the base versions.

Measuring is best expressed as a table, because the expected rectangle depends on the font. Each row gives the caption as typed, the caption as measured, and the text whose width counts. The caption "&" with ShowAccelChar on is measured as "& ", which is as wide as one space. With ShowAccelChar off it stays "&" and has the width of that character. An empty caption is measured as a single space in both modes, so it has a row for each.

The measuring check starts from a rectangle at 5, 6 instead of 0, 0. With an origin of zero, a routine that resets left and top would pass unnoticed. MeasureCaption is documented to work as DT_CALCRECT does, so the origin has to survive while width and height are replaced. The same check confirms that the returned height equals the line count times the font's line height, and that Caption() still answers what was written, so the extra space does not leak out.

LayoutOffset is plain arithmetic, so I use literal numbers. A block 24 pixels high in a label 41 pixels high is moved by 0 for tlTop, by 8 for tlCenter and by 17 for tlBottom. The interesting case is a label only 19 pixels high: the difference is -5, and half of it truncated toward zero is -2. A version that rounded down would give -3, and the literal shows that at once. The header does not spell out what tlBottom gives for a block that is too tall, so I leave that out.

TextFlags is documented as the alignment flag, DT_EXPANDTABS, and DT_WORDBREAK when WordWrap is on. I compare the whole value each time instead of testing single bits, because a stray extra flag such as DT_SINGLELINE would change the drawing just as much as a missing one. The new label gives DT_LEFT with DT_EXPANDTABS, and the test then goes through right, centre, and centre with word wrap.

For automatic size, the header says that AdjustBounds runs on caption, font, word wrap, ShowAccelChar and AutoSize changes, and never on a resize. I check the base fit with the caption "&Hello world again". It first measures as "Hello world again", and turning ShowAccelChar off makes the ampersand count. After that I set the width to that of "Hello world a" by hand. The bounds must stay at that width and a height of 17, since a resize does not refit.

That manual width also makes the word wrap step meaningful. Turning WordWrap on right after a fit would leave the text on one line, because the label is already wide enough. From the narrower width, "again" has to move to a second line, so the label takes the width of "Hello world" and two lines of height. Turning WordWrap off brings back the single full line, which shows that the fit is not limited by the narrower width once wrapping is off.

The replaced fit needs its own check, because the right size from the base AdjustBounds does not prove that the call is virtual from each trigger. ReplacingLabel fits to a size that the test enlarges by 10 by 5 before every change. From the starting 120 by 50, the caption change must give 130 by 55 and the font change 140 by 60. A trigger that skipped the override would leave a wrong size. A final plain resize to 30 by 20 must stand.

The replaced drawing is compared pixel by pixel, in keeping with how the greyed label is compared through grabImage. Paint fills the label and asks DrawCaption for the rectangle 7, 5, 100, 40. The enabled row expects clNavy text there. The disabled row expects the clBtnHighlight copy one pixel right and down, with the clBtnShadow text over it. Since the whole picture is compared, any drawing of QLabel's own that came through would fail too. The rectangle leaves ample room, so the check does not depend on how the highlight copy is clipped.

The caption area is the one contract that needs a real window, because a hidden widget gets no paint event from update. The label sits at fixed bounds in a shown parent, and its CaptionArea answers one rectangle for "first" and another for any other caption. After the change to "second", the recorded region must be exactly the union of the two. If the whole label were repainted instead, the region would be 100 by 50 pixels and the comparison would fail.

Timing matters there. The first exposure paints the whole label, so I wait for that, process what is still pending, and only then clear the recorded region. Otherwise a late full paint could be mistaken for the caption's repaint. QTRY_COMPARE then waits for the paint event without a fixed delay. AutoSize is off, since the promise of a partial repaint holds only for a caption change that keeps the bounds.

The size hints get a short check of their own, because a layout reads them and QLabel would otherwise answer from its text. I use a caption larger than some of the bounds, down to 4 by 3, and require sizeHint to equal the current size and minimumSizeHint to be empty. I ask isEmpty instead of comparing with one particular QSize, as the header says no more than that. The comment at the top also has to name the new ground, and QPaintEvent needs its include because PartialLabel reads the event's region.

@@ -1,5 +1,7 @@
-// The base label: defaults, automatic size, drawing by alignment, layout, word wrap and prefix,
-// the greyed look, transparency, repaint requests and the accessible caption.
+// The base label: defaults, size hints, automatic size, drawing by alignment, layout, word wrap
+// and prefix, the greyed look, transparency, repaint requests and the accessible caption. Also
+// the steps that derived labels call or replace: measuring, placing, drawing, fitting and the
+// caption's area.
 
 #include "controls/CustomLabel.h"
 #include "platform/widgets/DrawText.h"
@@ -7,6 +9,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QAccessible>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <functional>
@@ -36,6 +39,51 @@
     }
 };
 
+// Opens the protected steps that a derived label calls, and changes none of them.
+class OpenLabel : public TCustomLabel {
+public:
+    using TCustomLabel::TCustomLabel;
+    using TCustomLabel::LayoutOffset;
+    using TCustomLabel::MeasureCaption;
+    using TCustomLabel::MeasuredCaption;
+    using TCustomLabel::TextFlags;
+};
+
+// Replaces the drawing and the fitting, as a derived label may.
+class ReplacingLabel : public TCustomLabel {
+public:
+    using TCustomLabel::TCustomLabel;
+    QRect captionRect;
+    QSize fittedSize = QSize(120, 50);
+
+protected:
+    void Paint(QPainter& canvas) override
+    {
+        canvas.fillRect(rect(), ToQColor(clMoneyGreen));
+        DrawCaption(canvas, captionRect, TextFlags());
+    }
+    void AdjustBounds() override { SetBounds(x(), y(), fittedSize.width(), fittedSize.height()); }
+};
+
+// Answers a small caption area that depends on the caption, and records what gets painted.
+class PartialLabel : public TCustomLabel {
+public:
+    using TCustomLabel::TCustomLabel;
+    static QRect areaOf(const QString& caption)
+    {
+        return caption == "first" ? QRect(5, 5, 20, 10) : QRect(60, 30, 20, 10);
+    }
+    QRegion painted;
+
+protected:
+    QRegion CaptionArea() const override { return areaOf(Caption()); }
+    void paintEvent(QPaintEvent* event) override
+    {
+        painted += event->region();
+        TCustomLabel::paintEvent(event);
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills a table first,
@@ -44,16 +92,26 @@
     Q_OBJECT
 private slots:
     void defaults();
+    void sizeHintIsOwnSize();
     void captionIsAccessiblePlainText();
     void autoSizeFitsCaption_data();
     void autoSizeFitsCaption();
     void autoSizeRefits();
+    void wrapAndPrefixRefit();
     void rightJustifiedKeepsRightEdge();
+    void measuresCaption_data();
+    void measuresCaption();
+    void layoutOffsetPlacesBlock();
+    void textFlagsFollowProperties();
     void paintsBackgroundAndCaption_data();
     void paintsBackgroundAndCaption();
     void disabledLooksGreyed();
     void transparentPaintsNoBackground();
     void writesRepaintOnlyOnChange();
+    void replacedPaintDrawsCaptionInRect_data();
+    void replacedPaintDrawsCaptionInRect();
+    void replacedFitRunsOnChanges();
+    void captionChangeRepaintsCaptionAreas();
 };
 
 void TestCustomLabel::defaults()
@@ -72,6 +130,19 @@
     QCOMPARE(label.Alignment(), taLeftJustify);
     QCOMPARE(label.Layout(), tlTop);
     QCOMPARE(label.Caption(), QString());
+}
+
+void TestCustomLabel::sizeHintIsOwnSize()
+{
+    TCustomLabel label;
+    label.SetAutoSize(false);
+    // QLabel would derive both hints from this text, which is larger than the small bounds below.
+    label.SetCaption("Hello world again\nHello");
+    for (const QSize size : {QSize(65, 17), QSize(4, 3), QSize(300, 200)}) {
+        label.SetBounds(0, 0, size.width(), size.height());
+        QCOMPARE(label.sizeHint(), size);
+        QVERIFY(label.minimumSizeHint().isEmpty());
+    }
 }
 
 void TestCustomLabel::captionIsAccessiblePlainText()
@@ -156,6 +227,27 @@
     QCOMPARE(label.size(), QSize(fm.horizontalAdvance("Hello"), 2 * fm.height()));
 }
 
+void TestCustomLabel::wrapAndPrefixRefit()
+{
+    TCustomLabel label;
+    label.setFont(labelFont());
+    const QFontMetrics fm = labelMetrics(label);
+    label.SetCaption("&Hello world again");
+    QCOMPARE(label.size(), QSize(fm.horizontalAdvance("Hello world again"), fm.height()));
+    label.SetShowAccelChar(false);
+    QCOMPARE(label.size(), QSize(fm.horizontalAdvance("&Hello world again"), fm.height()));
+    label.SetShowAccelChar(true);
+
+    // A resize does not refit, so the narrower width is still there when the wrapping starts.
+    const int narrow = fm.horizontalAdvance("Hello world a");
+    label.SetBounds(0, 0, narrow, 17);
+    QCOMPARE(label.size(), QSize(narrow, 17));
+    label.SetWordWrap(true);
+    QCOMPARE(label.size(), QSize(fm.horizontalAdvance("Hello world"), 2 * fm.height()));
+    label.SetWordWrap(false);
+    QCOMPARE(label.size(), QSize(fm.horizontalAdvance("Hello world again"), fm.height()));
+}
+
 void TestCustomLabel::rightJustifiedKeepsRightEdge()
 {
     TCustomLabel label;
@@ -167,6 +259,68 @@
     label.SetCaption("Hi");
     const int width = labelMetrics(label).horizontalAdvance("Hi");
     QCOMPARE(label.geometry(), QRect(165 - width, 10, width, labelMetrics(label).height()));
+}
+
+void TestCustomLabel::measuresCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("showAccelChar");
+    QTest::addColumn<QString>("measured");
+    QTest::addColumn<QString>("widestLine");
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("empty") << "" << true << " " << " " << 1;
+    QTest::newRow("empty, no prefix") << "" << false << " " << " " << 1;
+    QTest::newRow("lone ampersand") << "&" << true << "& " << " " << 1;
+    QTest::newRow("lone ampersand, no prefix") << "&" << false << "&" << "&" << 1;
+    QTest::newRow("prefix") << "&Ab" << true << "&Ab" << "Ab" << 1;
+    QTest::newRow("no prefix") << "&Ab" << false << "&Ab" << "&Ab" << 1;
+    QTest::newRow("lines") << "ab\nHello" << true << "ab\nHello" << "Hello" << 2;
+}
+
+void TestCustomLabel::measuresCaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, showAccelChar);
+    QFETCH(QString, measured);
+    QFETCH(QString, widestLine);
+    QFETCH(int, lines);
+
+    OpenLabel label;
+    label.setFont(labelFont());
+    label.SetShowAccelChar(showAccelChar);
+    label.SetCaption(caption);
+    QCOMPARE(label.MeasuredCaption(), measured);
+    // The space is for measuring and must not show up in the caption itself.
+    QCOMPARE(label.Caption(), caption);
+
+    const QFontMetrics fm = labelMetrics(label);
+    // Away from the origin, so that a lost left or top is noticed.
+    QRect rect(5, 6, 500, 1);
+    const int height = label.MeasureCaption(rect, label.TextFlags());
+    QCOMPARE(height, lines * fm.height());
+    QCOMPARE(rect, QRect(5, 6, fm.horizontalAdvance(widestLine), height));
+}
+
+void TestCustomLabel::layoutOffsetPlacesBlock()
+{
+    QCOMPARE(OpenLabel::LayoutOffset(tlTop, 41, 24), 0);
+    QCOMPARE(OpenLabel::LayoutOffset(tlCenter, 41, 24), 8);
+    QCOMPARE(OpenLabel::LayoutOffset(tlBottom, 41, 24), 17);
+    // -5 / 2 is cut toward zero.
+    QCOMPARE(OpenLabel::LayoutOffset(tlCenter, 19, 24), -2);
+}
+
+void TestCustomLabel::textFlagsFollowProperties()
+{
+    OpenLabel label;
+    QCOMPARE(label.TextFlags(), unsigned(DT_LEFT | DT_EXPANDTABS));
+    label.SetAlignment(taRightJustify);
+    QCOMPARE(label.TextFlags(), unsigned(DT_RIGHT | DT_EXPANDTABS));
+    label.SetAlignment(taCenter);
+    QCOMPARE(label.TextFlags(), unsigned(DT_CENTER | DT_EXPANDTABS));
+    label.SetWordWrap(true);
+    QCOMPARE(label.TextFlags(), unsigned(DT_CENTER | DT_EXPANDTABS | DT_WORDBREAK));
 }
 
 // Each case draws the expected picture with the text drawing routine at the place where the
@@ -318,5 +472,81 @@
     }
 }
 
+void TestCustomLabel::replacedPaintDrawsCaptionInRect_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("enabled") << true;
+    QTest::newRow("disabled") << false;
+}
+
+void TestCustomLabel::replacedPaintDrawsCaptionInRect()
+{
+    QFETCH(bool, enabled);
+
+    ReplacingLabel label;
+    label.setFont(labelFont());
+    label.SetFontColor(clNavy);
+    label.SetCaption("&Ab");
+    label.setEnabled(enabled);
+    label.SetBounds(0, 0, 120, 50);
+    label.captionRect = QRect(7, 5, 100, 40);
+
+    QImage expected = filled(label.size(), clMoneyGreen);
+    QPainter painter(&expected);
+    painter.setFont(labelFont());
+    QRect text = label.captionRect;
+    if (!enabled) {
+        QRect highlight = text.translated(1, 1);
+        painter.setPen(ToQColor(clBtnHighlight));
+        DrawTextW(painter, "&Ab", highlight, DT_EXPANDTABS);
+    }
+    painter.setPen(ToQColor(enabled ? clNavy : clBtnShadow));
+    DrawTextW(painter, "&Ab", text, DT_EXPANDTABS);
+    painter.end();
+
+    QCOMPARE(grabImage(label), expected);
+}
+
+void TestCustomLabel::replacedFitRunsOnChanges()
+{
+    ReplacingLabel label;
+    const std::vector<std::function<void()>> changes = {
+        [&] { label.SetCaption("x"); },
+        [&] { label.setFont(labelFont()); },
+        [&] { label.SetWordWrap(true); },
+        [&] { label.SetShowAccelChar(false); },
+        [&] { label.SetAutoSize(false); label.SetAutoSize(true); },
+    };
+    for (const auto& change : changes) {
+        // A new size each time, so that a change that does not fit the label is noticed.
+        label.fittedSize += QSize(10, 5);
+        change();
+        QCOMPARE(label.size(), label.fittedSize);
+    }
+    label.resize(30, 20);
+    QCOMPARE(label.size(), QSize(30, 20));
+}
+
+void TestCustomLabel::captionChangeRepaintsCaptionAreas()
+{
+    QWidget parent;
+    parent.resize(120, 70);
+    PartialLabel label(&parent);
+    // The bounds must stay, or the whole label is repainted.
+    label.SetAutoSize(false);
+    label.SetBounds(10, 10, 100, 50);
+    label.SetCaption("first");
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QTRY_COMPARE(label.painted, QRegion(label.rect()));
+
+    // Whatever the showing still has pending must not count as the caption's repaint.
+    QCoreApplication::processEvents();
+    label.painted = QRegion();
+    label.SetCaption("second");
+    const QRegion areas = QRegion(PartialLabel::areaOf("first")).united(PartialLabel::areaOf("second"));
+    QTRY_COMPARE(label.painted, areas);
+}
+
 BINGO_TEST_MAIN(TestCustomLabel)
 #include "tst_customlabel.moc"
